Requested view counts of 4 and 8 cut a 360 frame along the horizon only, so what lies straight above and below the camera is missing, and the smallest count that looks away from the horizon is 12. Counts of 6 and 10 currently fall back to the full 16 views. Make 6 give the four views of count 4, and 10 the eight views of count 8, each followed by one view straight up and one straight down. The results for other counts, and their order, must stay as they are.

sphericalViews maps a requested count to a list of directions by filtering the base list. Count 4 keeps the horizon views at yaw 0, 90, 180 and -90, and count 8 keeps every view whose pitch is 0. Neither contains a view with any pitch. SphericalExtractionSettings defaults verticalFOV to 90, so a view at pitch 0 reaches 45 degrees above and below the horizon at its centre column, and less towards its corners. The ceiling and the floor directly over and under the camera are therefore in no view. Counts 6 and 10 have no case, so they reach the default branch and return all 16 base views.

The natural fix is to complete the horizon sets with the two poles. Four horizon views a quarter turn apart plus pitch 90 and pitch -90 are the six faces of a cube, and with both fields of view at 90 degrees those faces cover the sphere without overlapping. Ten views are the same idea with the denser horizon ring, where neighbouring views overlap by half. Both counts add full vertical coverage for the price of two more images per frame.

I could have chosen upward and downward views from the base list, since its rings sit at pitch 60 and -60. That does not work with only one view on each side. A view at pitch 60 and yaw 0 covers the pole, but it leans towards yaw 0 and leaves a gap at high elevation on the opposite side. Pitch 90 and -90 treat all yaws alike. The base list has no such views, and adding them there would change what 16 returns, so I build them separately and append them, much as count 12 already appends views the base rings lack.

Appending also settles the order, which matters because samples are numbered view by view. The poles come after the horizon views, up before down, matching the base list, where the upward ring precedes the downward one. Taking 6 as an example, the present code returns 16 views starting with yaw 0, 45 and 90. The new code returns yaw 0, 90, 180 and -90 at pitch 0, then yaw+000_pitch+090 and yaw+000_pitch-090. For 10, the present result is again 16 views; the new one is the eight horizon views followed by the same two poles. The labels stay distinct within each list, which they must because a label is also the view's sub-folder name.

Counts 4 and 6 must share one definition of the cube sides, and 8, 10 and 12 one definition of the horizon ring, otherwise they could drift apart. I therefore give the two conditions names, isCubeSide and isOnHorizon, and pass those to filtered in place of the lambdas. The conditions themselves are the same, so 4, 8 and 12 select the same views in the same order. withPoles takes its list by value and returns it, so the temporary from filtered is moved rather than copied.

Callers that estimate memory or budgets take the size of the returned list instead of trusting the requested number, so they see 6 or 10 without further work. SphericalPoseCount offers only 8, 12 and 16, so counts coming from that enumeration behave as before; the new ones are reachable through selectedViewCount, which is a plain integer. The header's comment on sphericalViews names only 1, 2, 4, 8 and 12 as special, so its wording needs 6 and 10 added separately.

Two things still have to be checked outside this code. The extraction has to accept a pitch of exactly 90 or -90, which it probably does if it builds a rotation from yaw and pitch, but no existing view is that steep. A manifest saved earlier with selectedViewCount 6 or 10 also lists 16 views, so if a reload compares the stored views with the ones for its count, it would no longer match and that input would probably be prepared again.

A test should pin the complete label lists for 6 and 10, order included, and check that the first four labels of 6 equal those of 4 and the first eight of 10 equal those of 8. The counts 0, 3, 20 and -1 should keep giving the base list, as should 16, because the default branch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the directions a 360 frame is cut into and picks the subset for a requested count. A
  * fixed base list of 16 is built once, and most selections filter it, which keeps its order. That
- * order matters to callers that number samples view by view.
+ * order matters to callers that number samples view by view. Views the base list lacks, such as the
+ * ones straight up and down for 6 and 10, are appended after the filtered ones.
  */
 #include "app/input-prep/spherical_views.h"
 
@@ -34,12 +35,30 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The four horizon views a quarter turn apart: the upright sides of a cube around the camera.
+bool isCubeSide(const SphericalView& v) {
+  return v.pitch == 0 && isOneOf(v.yaw, {0, 90, 180, -90});
+}
+
+// Any of the eight horizon views.
+bool isOnHorizon(const SphericalView& v) {
+  return v.pitch == 0;
+}
+
+// Appends the view straight up, then the one straight down, the order in which the base list has
+// its rings. Yaw only turns the picture at a pole, so one view at yaw 0 is enough for each.
+std::vector<SphericalView> withPoles(std::vector<SphericalView> list) {
+  for (std::int64_t pitch : {90, -90}) list.push_back(view(0, pitch));
+  return list;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<SphericalView>& baseSphericalViews() {
   static const std::vector<SphericalView> views = [] {
     // Eight horizon views come first, then four looking up and four looking down: 8 + 2 x 4 = 16.
+    // None points straight up or down; withPoles adds those views for the counts that have them.
     const std::int64_t horizonYaws[] = {0, 45, 90, 135, 180, -135, -90, -45};
     const std::int64_t ringPitches[] = {60, -60};
     const std::int64_t ringYaws[] = {0, 90, 180, -90};
@@ -67,12 +86,15 @@
     case 2:
       return filtered(
           [](const SphericalView& v) { return v.pitch == 0 && isOneOf(v.yaw, {0, 180}); });
-    case 4:
-      return filtered(
-          [](const SphericalView& v) { return v.pitch == 0 && isOneOf(v.yaw, {0, 90, 180, -90}); });
-    case 8: return filtered([](const SphericalView& v) { return v.pitch == 0; });
+    case 4: return filtered(isCubeSide);
+    // The six faces of a cube: with both fields of view at 90 degrees they cover the whole sphere
+    // without overlapping.
+    case 6: return withPoles(filtered(isCubeSide));
+    case 8: return filtered(isOnHorizon);
+    // The same two poles with the denser horizon, whose neighbouring views overlap.
+    case 10: return withPoles(filtered(isOnHorizon));
     case 12: {
-      std::vector<SphericalView> list = filtered([](const SphericalView& v) { return v.pitch == 0; });
+      std::vector<SphericalView> list = filtered(isOnHorizon);
       // Built directly because the base rings have no yaw of 45. Added to the eight horizon views
       // they make 12.
       for (const SphericalView& extra : {view(0, 60), view(45, 60), view(0, -60), view(45, -60)}) {
